The level map tests drag the map only as far as a quick fling and the right-hand bound. They do not check what happens when a drag goes past the last level, whether a slower drag flings on by just its last 0.3 s, whether a shorter section gets its own bound, or whether taps still work once the map has been dragged. Please cover these cases. Drags should also be written in map units, with an option to wait until the map is at rest, so that the distances in the tests can be compared directly with the expected panel positions.

The map tests simulate a finger by giving `Eng::SimulatedInput::Drag` two screen points and a number of frames. Each of the three drags spells out its pixels: 960 or 500 as the starting x, 864 as the height, and a multiple of `kPixelsPerUnit` for the distance. The checks next to them are in world units, so a reader has to convert before seeing that the first fling drag moves the panel by 3.

The coverage of those drags is narrower than the behaviour they describe. The fling test expects `MinX()` to be -12 for the five levels of "fruits", but the drag that goes past a bound moves 8 units to the right and ends with the panel at 0. The bound at -12 is read as a number, yet no drag crosses it. If the mover clamped only on the right, these checks would still pass.

The fling itself has a similar gap. The comment says the panel moves on by what was dragged in the last 0.3 s, and adds that here this is the whole drag, because 3 units in 6 frames take 0.1 s. A mover that always added the full length of the drag would give the same -6. Only a drag longer than 0.3 s can tell the two rules apart.

I want a drag helper on the `OnTheMap` fixture that takes a signed distance in units, a number of frames and an optional starting x. It belongs beside `TapItem`, which already hides the conversion for taps. I keep 960 as the default start because two of the three present drags begin there, and the drag to the right still passes 500. The helper only queues the input, since the present tests look at the panel in the middle of a drag and need to step the frames themselves.

The conversion must not alter the present drags. For the first fling drag, 960 minus 3 times 108 is 636, and 960 plus -3 times 108 is also 636. The wave test's drag of 1.5 units ends at 798 either way, and the drag to the right still ends at 500 plus 864, which is 1364. All three keep their height and frame count, so every check that follows them sees the same input as before.

A second helper covers the tests that care only about where the map ends up. It queues the drag, steps three frames more than the drag has, and then advances 0.55 s. The extra frames leave room for the press and the release, and 0.55 s is longer than both the 0.5 s fling and the 0.3 s settling that the comments give. I could run until the mover reports that it has stopped, but a fixed wait also catches a fling that takes too long.

For the left end I mirror the drag to the right. A first quick drag of -3 leaves the panel at -6, and a second drag of -8 would carry it to -14, which is 2 units past -12. The drag to the right goes 2 units past 0 from the same -6, so the frame counts can be the same: four frames into the drag, four more to reach the settling, then 0.2 s and 0.15 s. I start from 960, where the other leftward drags start, and the finger ends at 96, still inside the 1920 pixels of width.

The direction of the heroes is worth checking at this end too. The present test expects `Flip` to be true while the finger drags right, and the mirrored case should have it false while dragging left. Once the panel turns back towards -12 it moves right, so `Flip` should become true. This shows that the direction follows the panel's movement at both bounds, and a mover that simply cleared the flag on release would fail here.

When the panel rests at -12, item positions follow from the spacing of 3: the items stand at -12, -9, -6, -3 and 0. The wave puts items an even number of steps from the focus point at height 0 and the others at 0.6. Checking all five also shows that the wave keeps up with the settling. The last level is closed in a fresh record, so a tap on it there should focus nothing and leave the panel at -12.

For the slower fling I choose 3 units in 30 frames. That is 0.5 s at 60 frames per second and 0.1 units per frame, so the last 0.3 s hold about 18 frames, or 1.8 units. The panel should stop near -4.8, whereas a fling by the whole drag would stop at -6. Each frame moves the finger 10.8 pixels, which is above the event system's default drag threshold of 10, so the drag begins with the first step.

I allow 0.25 units around -4.8. Whether a sample exactly 0.3 s old counts, and whether the release frame takes part in the window, are details of the mover that the comment does not settle, and each shifts the result by about a tenth of a unit. The tolerance absorbs one or two such frames, while -6 stays far outside it. A tighter number would pin an accident of sampling instead of the rule.

The bound also has to depend on the section. "veggies" has three levels, so by the rule written next to the present `MinX()` check the bound is 3 times (1 - 3), which is -6. A drag of -8 from the start passes it and should settle with the third item at the focus point. Dragging 8 units back passes 0 and should settle there. With this, a bound hard-wired to the five levels of "fruits" no longer passes.

The last case joins drags and taps. After a quick drag to -6 the first item stands at x -6 and the closed third one at the focus point. A tap on the third should do nothing, and a tap on the first should scroll the map back to 0 and focus "fruits_1". The length of that scroll is probably 3 s, judging by half a second per unit, but I do not want to assert it. So I run until something is focused, for at most 240 frames, and check the position then.

These cases follow from the rules the tests already state, by symmetry or by another set of numbers, so they should hold for the map as it behaves today. I leave the present checks and their tolerances alone. The comment at the top of the tests should mention both ends and taps after a drag, because it serves as a summary of what is covered. I also keep the new cases in separate tests, so that a failure at one end does not hide the result at the other.

@@ -1,6 +1,6 @@
 // The level map: which levels are open from the stored records, how the
 // items look, the wave, taps and their scrolling times on a fixed step,
-// drags with their fling and the bounds.
+// drags with their fling, the bounds at both ends and taps after a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,19 @@
   float PanelX() const { return map->Hierarchy()->ContentPanel->Position().x; }
   Eng::Animator& Heroes() const { return *map->Hierarchy()->HeroesAnimator; }
   static bool Shown(const Eng::Handle<Eng::SceneObject>& object) { return object->ActiveSelf(); }
+  // Drags the map sideways by units of the world (negative: to the left,
+  // towards the later levels) from a screen x, within the given frames. Only
+  // queues the input: the caller steps the frames.
+  static void DragMap(float units, int frames, float fromX = 960) {
+    Eng::SimulatedInput::Drag({{fromX, 864}, {fromX + units * kPixelsPerUnit, 864}}, frames);
+  }
+  // Drags the map and waits until it rests: the frames of the drag with its
+  // press and release, then longer than a fling (0.5 s) or a settling (0.3 s).
+  void DragMapToRest(float units, int frames) {
+    DragMap(units, frames);
+    device.StepFrames(frames + 3);
+    device.Advance(0.55f);
+  }
   // Taps the item where it stands now; the click is in the second frame.
   void TapItem(std::size_t i) {
     TapWorld(Item(i).Transform()->Position());
@@ -129,7 +142,7 @@
     EXPECT_NEAR(d.Item(i).Transform()->Position().y, ys[i], 1e-6f) << i;
   }
   // Half an item to the left: every item halfway up (0.3).
-  Eng::SimulatedInput::Drag({{960, 864}, {960 - 1.5f * kPixelsPerUnit, 864}}, 3);
+  d.DragMap(-1.5f, 3);
   d.device.StepFrames(5);
   for (std::size_t i = 0; i < xs.size(); ++i)
     EXPECT_NEAR(d.Item(i).Transform()->Position().y, 0.3f, 1e-4f) << "item " << i << " during the drag";
@@ -191,7 +204,7 @@
   EXPECT_EQ(d.map->Mover()->MinX(), -12.0f) << "3 x (1 - 5 levels)";
   // 3 units to the left within 0.1 s: the panel follows the finger, then
   // moves on by what was dragged in the last 0.3 s (the whole drag) in 0.5 s.
-  Eng::SimulatedInput::Drag({{960, 864}, {960 - 3 * kPixelsPerUnit, 864}}, 6);
+  d.DragMap(-3, 6);
   d.device.StepFrames(7);
   EXPECT_NEAR(d.PanelX(), -3.0f, 1e-4f);
   EXPECT_TRUE(d.Heroes().GetBool("Move"));
@@ -204,7 +217,7 @@
 
   // 8 units to the right, from -6 past the right end: the panel settles at
   // 0 in 0.3 s instead.
-  Eng::SimulatedInput::Drag({{500, 864}, {500 + 8 * kPixelsPerUnit, 864}}, 6);
+  d.DragMap(8, 6, 500);
   d.device.StepFrames(4);
   EXPECT_TRUE(d.Heroes().GetBool("Flip")) << "dragging right";
   d.device.StepFrames(4);
@@ -214,6 +227,72 @@
   EXPECT_GT(d.PanelX(), 0.0f) << "still settling";
   d.device.Advance(0.15f);
   EXPECT_EQ(d.PanelX(), 0.0f);
+}
+
+TEST(VelmoraLevelMapTest, ADragPastTheLastLevelSettlesWithItAtTheFocusPoint) {
+  OnTheMap d("fruits");
+  d.DragMapToRest(-3, 6);
+  EXPECT_NEAR(d.PanelX(), -6.0f, 1e-4f);
+  d.device.StepFrames(60);
+
+  // 8 units to the left, from -6 past the left end: the panel settles at
+  // -12 in 0.3 s.
+  d.DragMap(-8, 6);
+  d.device.StepFrames(4);
+  EXPECT_FALSE(d.Heroes().GetBool("Flip")) << "dragging left";
+  d.device.StepFrames(4);
+  EXPECT_LT(d.PanelX(), -12.0f);
+  EXPECT_TRUE(d.Heroes().GetBool("Flip")) << "settling back to the right";
+  d.device.Advance(0.2f);
+  EXPECT_LT(d.PanelX(), -12.0f) << "still settling";
+  d.device.Advance(0.15f);
+  EXPECT_NEAR(d.PanelX(), -12.0f, 1e-4f);
+  // The last item is at the focus point, the others on the wave before it.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(d.Item(i).Transform()->Position().x, 3.0f * i - 12.0f, 1e-4f) << i;
+    EXPECT_NEAR(d.Item(i).Transform()->Position().y, i % 2 ? 0.6f : 0.0f, 1e-3f) << i;
+  }
+  d.TapItem(4);  // closed, at the focus point too
+  d.device.StepFrames(30);
+  EXPECT_TRUE(d.focused.empty());
+  EXPECT_NEAR(d.PanelX(), -12.0f, 1e-4f);
+}
+
+TEST(VelmoraLevelMapTest, ASlowDragFlingsOnByItsLastTenthsOnly) {
+  OnTheMap d("fruits");
+  // 3 units within 0.5 s, 0.1 a frame: the last 0.3 s hold about 18 of the
+  // 30 frames, 1.8 units (give or take a frame or two at the window's ends).
+  d.DragMapToRest(-3, 30);
+  EXPECT_NEAR(d.PanelX(), -4.8f, 0.25f) << "not -6, the whole drag again";
+  EXPECT_FALSE(d.Heroes().GetBool("Move")) << "stopped";
+}
+
+TEST(VelmoraLevelMapTest, AShorterMapSettlesAtItsOwnBounds) {
+  OnTheMap d("veggies");
+  EXPECT_EQ(d.map->Mover()->MinX(), -6.0f) << "3 x (1 - 3 levels)";
+  d.DragMapToRest(-8, 6);
+  EXPECT_NEAR(d.PanelX(), -6.0f, 1e-4f);
+  EXPECT_NEAR(d.Item(2).Transform()->Position().x, 0.0f, 1e-4f);
+  d.device.StepFrames(60);
+  d.DragMapToRest(8, 6);
+  EXPECT_NEAR(d.PanelX(), 0.0f, 1e-4f);
+}
+
+TEST(VelmoraLevelMapTest, ATapAfterADragScrollsBackToTheOpenLevel) {
+  OnTheMap d("fruits");
+  d.DragMapToRest(-3, 6);
+  d.device.StepFrames(60);
+  EXPECT_NEAR(d.Item(0).Transform()->Position().x, -6.0f, 1e-4f);
+  d.TapItem(2);  // closed, now at the focus point
+  d.device.StepFrames(30);
+  EXPECT_TRUE(d.focused.empty());
+  EXPECT_NEAR(d.PanelX(), -6.0f, 1e-4f);
+
+  d.TapItem(0);
+  EXPECT_TRUE(d.map->Mover()->IsMoving());
+  EXPECT_TRUE(d.device.RunUntil([&] { return !d.focused.empty(); }, 240));
+  EXPECT_EQ(d.focused, (std::vector<std::string>{"fruits_1"}));
+  EXPECT_NEAR(d.PanelX(), 0.0f, 1e-4f);
 }
 
 // An item made by code: its colours while pressed, its height on the wave,
